The approval road tests follow only the answers that carry a decision through. An approver who closes the pass choice, the return reason or the approver picker is not covered, nor is a user who declines a deletion or submits a kept draft from its details. The road also checks only that pass and return are shown to an approver, not that other actions are absent. Cover these paths and the offered actions, because a wrong decision here is stored for good. The comment about the refused submission also stands above the keyboard test; it belongs with its own test.

The long road test checks the approver's buttons with two separate expectations: the `Pass` button is visible and the `Reject` button is visible. That says what must be there and nothing about what must not be. The rule for the actions is a closed one: the initiator submits a document not yet submitted, and modifies or deletes one not submitted or returned, while anyone else passes and returns a document under approval. A check that only looks for presence cannot pin a closed rule.

Take a concrete case. Suppose the details offered `Pass`, `Reject` and `Modify` to the approver. Under the present lines both `EXPECT_TRUE` checks succeed and the test goes on. If the test collects the visible actions instead, it gets those three values, compares them with `Pass` and `Reject`, and fails. With the correct pair visible, both forms pass, so nothing that is checked today is loosened.

So I want a helper, `OfferedActions`, that walks over the five values of `ComdocAction` and returns those whose button is visible. I write the five values out in the test rather than calling `ComdocActionsFor` for the expectation. Calling that function would compare the program's rule with itself, and a mistake in the rule would then show up on both sides and go unnoticed.

The same helper is useful at three more points of the road. After the second approver returns the claim, the row in his list reads 打回, and opening it should offer him nothing, since it is no longer under approval. The initiator, looking at the same returned claim, should get `Modify` and `Delete` but not `Submit`. Once the claim is passed, the initiator should get nothing at all.

The second gap is the way back out. A decision here runs through one or two dialogs, and each can be closed without confirming. The contract of the pass choice is that result 1 comes through its confirming button, and for the input box anything other than 1 means that the caller ignores the input. The approver picker gives another result with an empty id when nobody is chosen. These contracts are easy to break in the caller, and the consequence is a stored decision that the user did not make.

For the dismissed dialogs I make the answer as tempting as possible. The pass choice gets its ending option checked before it is closed with 2, and the reason box gets a reason typed before it is closed with 2. If the caller read the controls without looking at the result, the approval would end or the document would be returned, and the stored status would move from 1 to 2 or to 3. Closing an untouched box would be a weaker probe.

The third way out is the picker. The approver confirms that the document goes on to somebody else, then chooses nobody. The danger there is that an empty next approver is taken as the end of the approval. `AnswerApprover` with an empty id already stands for a cancelled picker in the refused submission test, so no new helper is needed for that.

After each of the three, the new test asks the same questions: no success notice, status 1, checker `CP3`, the same stored flow steps, the row still 待审批, and exactly `Pass` and `Reject` on offer. A local lambda with `SCOPED_TRACE` keeps the three cases apart when one fails. I only require that the success text 146 is absent, rather than that no box at all comes up, because the contracts say nothing about other notices. At the end the approver does pass the document, which shows that the abandoned attempts leave nothing behind that blocks a real one.

A draft submitted later from its details is a separate path from the editor's own submission. The new test writes a leave request without submitting it, checks the 未提交 row and the three actions `Modify`, `Submit` and `Delete`, and cancels the picker once. The draft must then still have status 0. A second attempt with an approver chosen must give status 1 and checker `CP3`. I assume that the `Submit` button asks for the approver through the same picker as every other submission; its handler is probably built on the shared submission, but that is worth confirming.

One detail matters for status 0. `toInt()` on a missing JSON key gives 0, so `StoredDoc(docid)["status"].toInt()` is 0 for a draft and also 0 for a document that no longer exists. With `toInt(-1)` the draft still gives 0 while a vanished document gives -1, so the check for an abandoned submission or a declined deletion can tell them apart. I use that form where the draft's survival is the point.

After the successful submission I open a new frame instead of reading the old one. What the test has to establish is what the initiator sees of the submitted document, and a fresh list answers that without depending on when the old list is read again. The document then offers its initiator nothing, and the approver finds it as 待审批 with his two actions.

The deletion in the refused submission test is only ever confirmed, with 1 as the scripted answer. I put a declined one before it, with 2, which is the second button's result in the program's message box. The question 544 must still be asked, while the draft, its row and the row count stay. It has to come before `ClearRequests`, so that the check that the confirmed deletion causes no reload keeps its meaning.

The keyboard test builds its leave requests inside its loop. The two new tests need the same request, so I move the construction into `MakeLeave`, which returns the id and leaves the assertion to the caller, since a gtest `ASSERT` cannot be used in a function that returns a value. The loop keeps its two reasons, its assertions and its submission, and the values sent stay the same.

Finally, the comment that starts with the refused submission stands directly above the keyboard test's own comment, so a reader meets a description of a picker and a draft that the keyboard test does not contain. It moves to the test that it describes, and it now says that the deletion has to be confirmed. The opening comment of the tests also gains the offered actions and the abandoned dialogs. No program code changes; a failure in the new checks would point at the windows' behaviour rather than at the test's setup.

@@ -1,8 +1,9 @@
 // A company document's whole approval road against the stand-in, through the real windows:
 // the approvals frame with its lists, the details pane and its actions, the editor, the
 // pickers and boxes answered as a user would. The client holds one session, so the account
-// logged in changes between the steps; each step checks what the lists show and what the
-// service holds.
+// logged in changes between the steps; the steps check what the lists show, which actions the
+// details offer and what the service holds. The ways back out (a dialog closed unconfirmed, a
+// question declined) are walked too: they must leave the document as it was.
 #include "chat/sysmsg/documentstatus.h"
 #include "company/documents/comdocadd.h"
 #include "company/documents/comdocadddoc.h"
@@ -189,6 +190,51 @@
         frame.ReasonEdit()->setPlainText(QStringLiteral("三月招待客户"));
         Attach(frame, file);
     }
+    // The choice between passing on and ending: the end is chosen, but the box is closed
+    // without being confirmed.
+    void CancelPassChoice()
+    {
+        driver.AnswerWith<TfrmComdocCheckSelBox>([](TfrmComdocCheckSelBox& box) {
+            box.EndChoice()->setChecked(true);
+            box.done(2);
+        });
+    }
+    // The reason is typed, but the box is closed without being confirmed.
+    void CancelReason(const QString& reason)
+    {
+        driver.AnswerWith<TfrmInputBox>([reason](TfrmInputBox& box) {
+            box.Edit()->setText(reason);
+            box.done(2);
+        });
+    }
+    using Actions = std::vector<ComdocAction>;
+    // The actions whose buttons the details show, in the order of ComdocAction.
+    static Actions OfferedActions(const TfmComdocDetails& details)
+    {
+        Actions offered;
+        for (ComdocAction action : {ComdocAction::Pass, ComdocAction::Reject, ComdocAction::Modify,
+                                    ComdocAction::Submit, ComdocAction::Delete})
+            if (details.Button(action)->isVisible())
+                offered.push_back(action);
+        return offered;
+    }
+    // The status the list shown gives `docid`; empty when it has no such row.
+    static QString StatusTextOf(TfmComdocPanel& panel, const QString& docid)
+    {
+        const TComdocRow* row = RowOf(panel, docid);
+        return row ? row->statusText : QString();
+    }
+    // A leave request of the account logged in, written without the editor and not submitted;
+    // its id, empty when the service refused it.
+    static QString MakeLeave(const QString& reason)
+    {
+        tagAddcompanydocParam doc;
+        doc.companyid = "CO1";
+        doc.doctype = 1;
+        doc.remark = reason;
+        doc.data = R"([{"id":"F5","value":1},{"id":"F6","value":"家事"}])";
+        return CtrlAddcompanydoc(doc);
+    }
     QString MakeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = files_.filePath(name);
@@ -263,8 +309,7 @@
     ASSERT_TRUE(amountText);
     EXPECT_TRUE(amountText->text().endsWith(QStringLiteral(" 人民币"))) << amountText->text().toStdString();
     EXPECT_TRUE(amountText->text().startsWith("1280.5"));
-    EXPECT_TRUE(details->Button(ComdocAction::Pass)->isVisible());
-    EXPECT_TRUE(details->Button(ComdocAction::Reject)->isVisible());
+    EXPECT_EQ(OfferedActions(*details), (Actions{ComdocAction::Pass, ComdocAction::Reject}));
     ASSERT_EQ(details->AttachmentLinks().size(), 1);
     const QString saved = files_.filePath(QStringLiteral("下载的发票.pdf"));
     prompter.fileAnswers.push_back(saved);
@@ -297,6 +342,7 @@
     row = RowOf(*qian, docid);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->statusText, QStringLiteral("打回"));
+    EXPECT_EQ(OfferedActions(*Select(*qian, docid)), Actions{}) << "a returned claim is not his to decide again";
     qian.reset();
 
     LogInAs("demo");
@@ -310,6 +356,7 @@
     for (const ComdocFlowLook& e : details->FlowView()->Entries())
         steps << e.text;
     EXPECT_EQ(steps, (QStringList{QStringLiteral("张三 : 通过"), QStringLiteral("钱七 : 打回 (发票不全)")}));
+    EXPECT_EQ(OfferedActions(*details), (Actions{ComdocAction::Modify, ComdocAction::Delete}));
 
     // 5. demo changes it: the invoice goes, the itinerary comes, and it goes to 张三 again.
     driver.AnswerWith<TfrmComdocAdddoc>([&](TfrmComdocAdddoc& editor) {
@@ -370,12 +417,10 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->statusText, QStringLiteral("通过"));
     EXPECT_EQ(row->statusColour, kGreen);
+    EXPECT_EQ(OfferedActions(*Select(*demo, docid)), Actions{}) << "a passed claim is closed to its initiator";
     EXPECT_EQ(relogins, 0);
 }
 
-// A submission the service refuses brings the picker up again; cancelled there, the new
-// document stays a draft that the started list shows, and its deletion takes the row away
-// without a reload.
 // 张三 approves by the keyboard alone: Enter on a row of his list opens the document, Tab
 // reaches 通过, and once it is passed the keyboard is back on the list, on the document's row,
 // not on whatever follows the details (the page bar's 第一页).
@@ -383,12 +428,7 @@
 {
     QStringList submitted;
     for (const char* reason : {"探亲", "看病"}) {
-        tagAddcompanydocParam doc;
-        doc.companyid = "CO1";
-        doc.doctype = 1;
-        doc.remark = QString::fromUtf8(reason);
-        doc.data = R"([{"id":"F5","value":1},{"id":"F6","value":"家事"}])";
-        const QString docid = CtrlAddcompanydoc(doc);
+        const QString docid = MakeLeave(QString::fromUtf8(reason));
         ASSERT_FALSE(docid.isEmpty());
         ASSERT_TRUE(CtrlSubmitcompanydoc({"CO1", docid, "P3"}));
         submitted << docid;
@@ -465,6 +505,87 @@
     EXPECT_EQ(details->Document()->docid, submitted[1]);
 }
 
+// An approver who closes a dialog on the way to a decision has decided nothing: the document
+// is still his to approve, and a later decision goes through.
+TEST_F(ComdocRoad, ADecisionBackedOutOfLeavesTheDocumentToApprove)
+{
+    const QString docid = MakeLeave(QStringLiteral("探亲"));
+    ASSERT_FALSE(docid.isEmpty());
+    ASSERT_TRUE(CtrlSubmitcompanydoc({"CO1", docid, "P3"}));
+    const QJsonArray flows = StoredFlows(docid);
+    LogInAs("zhangsan");
+    auto approvals = Open(TfmComdocPanel::ApprovalTab);
+    ASSERT_TRUE(RowOf(*approvals, docid));
+    TfmComdocDetails* details = Select(*approvals, docid);
+    const auto expectUndecided = [&](const char* abandoned) {
+        SCOPED_TRACE(abandoned);
+        EXPECT_FALSE(TakeInfoTexts().contains(LoadResText(146))) << "no success is told";
+        const QJsonObject stored = StoredDoc(docid);
+        EXPECT_EQ(stored["status"].toInt(), 1);
+        EXPECT_EQ(stored["checker"].toString(), "CP3");
+        EXPECT_TRUE(StoredFlows(docid) == flows) << "no step is recorded";
+        EXPECT_EQ(StatusTextOf(*approvals, docid), QStringLiteral("待审批"));
+        EXPECT_EQ(OfferedActions(*details), (Actions{ComdocAction::Pass, ComdocAction::Reject}));
+    };
+
+    CancelPassChoice();
+    ClickThrough(details->Button(ComdocAction::Pass));
+    expectUndecided("the pass choice closed");
+
+    // Passing on to nobody must not end the approval.
+    AnswerPassChoice(true);
+    AnswerApprover(QString());
+    ClickThrough(details->Button(ComdocAction::Pass));
+    expectUndecided("the next approver not chosen");
+
+    CancelReason(QStringLiteral("日期不对"));
+    ClickThrough(details->Button(ComdocAction::Reject));
+    expectUndecided("the reason not confirmed");
+
+    AnswerPassChoice(false);
+    ClickThrough(details->Button(ComdocAction::Pass));
+    EXPECT_EQ(TakeInfoTexts(), QStringList{LoadResText(146)});
+    EXPECT_EQ(StoredDoc(docid)["status"].toInt(), 2);
+    EXPECT_EQ(StatusTextOf(*approvals, docid), QStringLiteral("通过"));
+}
+
+// A draft is submitted from its details: it stays a draft while no approver is chosen, and
+// once submitted it is the approver's to decide and no longer its initiator's to change.
+TEST_F(ComdocRoad, ADraftIsSubmittedFromItsDetails)
+{
+    const QString docid = MakeLeave(QStringLiteral("看病"));
+    ASSERT_FALSE(docid.isEmpty());
+    auto started = Open(TfmComdocPanel::StartedTab);
+    ASSERT_EQ(StatusTextOf(*started, docid), QStringLiteral("未提交"));
+    TfmComdocDetails* details = Select(*started, docid);
+    EXPECT_EQ(OfferedActions(*details), (Actions{ComdocAction::Modify, ComdocAction::Submit, ComdocAction::Delete}));
+
+    AnswerApprover(QString());
+    ClickThrough(details->Button(ComdocAction::Submit));
+    EXPECT_EQ(StoredDoc(docid)["status"].toInt(-1), 0) << "still a draft";
+    EXPECT_EQ(StatusTextOf(*started, docid), QStringLiteral("未提交"));
+
+    details = Select(*started, docid);
+    AnswerApprover("P3");
+    ClickThrough(details->Button(ComdocAction::Submit));
+    const QJsonObject stored = StoredDoc(docid);
+    EXPECT_EQ(stored["status"].toInt(), 1);
+    EXPECT_EQ(stored["checker"].toString(), "CP3");
+
+    started = Open(TfmComdocPanel::StartedTab);
+    ASSERT_EQ(StatusTextOf(*started, docid), QStringLiteral("审批中"));
+    EXPECT_EQ(OfferedActions(*Select(*started, docid)), Actions{});
+    started.reset();
+
+    LogInAs("zhangsan");
+    auto approvals = Open(TfmComdocPanel::ApprovalTab);
+    ASSERT_EQ(StatusTextOf(*approvals, docid), QStringLiteral("待审批"));
+    EXPECT_EQ(OfferedActions(*Select(*approvals, docid)), (Actions{ComdocAction::Pass, ComdocAction::Reject}));
+}
+
+// A submission the service refuses brings the picker up again; cancelled there, the new
+// document stays a draft that the started list shows. Its deletion has to be confirmed, and
+// then takes the row away without a reload.
 TEST_F(ComdocRoad, ARefusedSubmissionLeavesAVisibleDraftThatCanBeDeleted)
 {
     const QString invoice = MakeFile(QStringLiteral("发票.pdf"), ComDocRoadPattern(2000, 3));
@@ -487,7 +608,16 @@
     EXPECT_EQ(row->statusColour, kOrange);
 
     TfmComdocDetails* details = Select(*demo, docid);
+    EXPECT_EQ(OfferedActions(*details), (Actions{ComdocAction::Modify, ComdocAction::Submit, ComdocAction::Delete}));
     const int rows = demo->List(TfmComdocPanel::StartedTab)->Model()->Count();
+    // Declined, the deletion leaves the draft and its row.
+    prompter.infoAnswers.push_back(2);
+    ClickThrough(details->Button(ComdocAction::Delete));
+    EXPECT_EQ(TakeInfoTexts(), QStringList{LoadResText(544)});
+    EXPECT_EQ(StoredDoc(docid)["status"].toInt(-1), 0);
+    EXPECT_EQ(StatusTextOf(*demo, docid), QStringLiteral("未提交"));
+    EXPECT_EQ(demo->List(TfmComdocPanel::StartedTab)->Model()->Count(), rows);
+
     ClearRequests();
     prompter.infoAnswers.push_back(1);
     ClickThrough(details->Button(ComdocAction::Delete));
